When the E57 or LAZ benchmark item finds that the points or voxels it read back do not match, it fails without saying how. Report on standard error the counts that disagree and, for LAZ, how far the voxels match, so a failure can be diagnosed. Results must stay the same.

Both items end in a comparison that collapses to a bool. The E57 item returns `points == written.points`, and the LAZ item folds three point counts, two voxel counts and a coordinate comparison into `same`. The benchmark's caller stores each return value in `ok`, so the numbers behind a false are lost there. With 1000000 points written and 999990 read, the E57 return is just false. A LAZ failure is harder to interpret, because lost points, extra voxels and a rounding difference in one centroid all give the same false.

I print the explanation to stderr at the point where each check is made, since that is where all the figures are at hand. For E57 the two counts are enough, and the example above gives a message ending in "wrote 1000000 points, read 999990". The return expression stays as it is.

For LAZ the counts alone would not explain a coordinate difference, so I also want the position where the two voxel lists part. `std::equal` finds that position but discards it, whereas `std::mismatch` with the same exact predicate returns it. I use the overload that takes both end iterators, so lists of different lengths are safe to walk without a size check first. Requiring both returned iterators to be at their ends is equivalent to equal sizes with every pair equal, so `same` keeps its value in every case. The comment about the three-argument `std::equal` no longer applies and has to change with the code.

If both lists hold 500 voxels and the one at index 120 differs in its last bit, `same` is false today and stays false, but the message now ends in "500 voxels (LAS twin: 500), the first 120 alike". If the LAS list is a 499-voxel prefix of the 500 LAZ voxels, it reports 499 alike. When only the point counts disagree, all voxels may be alike, and the message shows that too. A check of this should confirm that matching files print no such message and that a mismatch still returns false.

@@ -74,6 +74,10 @@
                     points / row.a.wall / 1e6, checksum, file_mb / row.b.wall);
   std::filesystem::remove(path);
   // The file has already been removed, so a count mismatch still leaves no file behind.
+  if (points != written.points) {
+    std::fprintf(stderr, "%s: wrote %llu points, read %llu\n", path.c_str(),
+                 static_cast<unsigned long long>(written.points), static_cast<unsigned long long>(points));
+  }
   return points == written.points;
 }
 
@@ -129,14 +133,21 @@
       }
     }
   }
-  // The size check must come first: the three-argument std::equal walks las.points as far as
-  // laz.points reaches. Coordinates are compared exactly, so any rounding difference makes the
-  // result DIFFERENT.
+  // Where the two voxel lists part; both ends when they agree. Coordinates are compared exactly,
+  // so any rounding difference makes the result DIFFERENT.
+  const auto parting = std::mismatch(laz.points.begin(), laz.points.end(), las.points.begin(), las.points.end(),
+                                     [](const auto& a, const auto& b) {
+                                       return a.x == b.x && a.y == b.y && a.z == b.z;
+                                     });
   const bool same = laz.points_read == written.points && laz.points_read == las.points_read &&
-                    laz.points.size() == las.points.size() &&
-                    std::equal(laz.points.begin(), laz.points.end(), las.points.begin(), [](const auto& a, const auto& b) {
-                      return a.x == b.x && a.y == b.y && a.z == b.z;
-                    });
+                    parting.first == laz.points.end() && parting.second == las.points.end();
+  if (!same) {
+    std::fprintf(stderr, "%s: wrote %llu points, read %llu (LAS twin: %llu); %zu voxels (LAS twin: %zu), "
+                         "the first %zu alike\n",
+                 path.c_str(), static_cast<unsigned long long>(written.points),
+                 static_cast<unsigned long long>(laz.points_read), static_cast<unsigned long long>(las.points_read),
+                 laz.points.size(), las.points.size(), static_cast<size_t>(parting.first - laz.points.begin()));
+  }
   // For example 30 M points with a wall time of 1.5 s gives 20.0 M points/s, which meets the 15
   // target.
   const double rate = laz.points_read / row.a.wall / 1e6;
